The breadcrumb tests can pass while the trail is broken. A removal that emptied the whole trail would go unnoticed, and so would a report that altered the trail before sending it. Breadcrumbs that survive the bounds are compared by message only, so lost data or a wrong level stays hidden. A probe that yields no redaction marker silently counts from 0, and an entry lacking an expected member leads to undefined behaviour instead of a failure. Each of these faults should fail the tests clearly, and an emptied trail should be shown to accept breadcrumbs again. Existing checks must stay.

The weakest place is the end of the member-order test. It calls RemoveLastBreadcrumb five times on a trail of four and only then looks at LastBreadcrumb, expecting null. That proves the trail ends up empty and that a surplus call does no harm, but it says nothing about the way there. If the first call cleared the whole array, the remaining four calls would run on an empty trail and the final expectation would still hold. The same goes for a call that removed the oldest breadcrumb instead of the newest.

The report check just before it has a similar blind spot. It compares the "breadcrumbs" member of the request body with controller->breadcrumbs as it stands after SubmitException. The comment promises that reports leave the trail as it was, yet both sides of the comparison are read after the submission. Suppose building the event stripped "data" from an entry in place and then sent the result: the body and the trail would agree, and the check would pass on a damaged trail. The later look at the last category, "bad", would not notice either.

Both problems have the same cause: there is no independent record of what the trail was. I therefore copy the trail into a const Json before submitting. The body is compared with that copy, and so is controller->breadcrumbs afterwards. In the stripped-data example the copy still holds the member, so both expectations fail. The member-order test compares the serialized trail with literal text earlier on, so the copy starts from a value that has already been checked.

The same copy serves the removal walk. I keep a second Json that starts equal to it and shrinks by its last element in step with the controller. Before each removal LastBreadcrumb must equal the last remaining element, and after it the whole trail must equal what remains. With four entries, a removal that clears everything now fails on the first round, because the trail is empty while three entries are expected. One that takes the oldest entry also fails there, since the arrays differ.

The walk is driven by the test's own copy and not by the controller's state. A loop that ran until LastBreadcrumb returned null could spin forever if removal did nothing, whereas the copy loses one element per round regardless. I use ASSERT_NE on the pointer inside the loop because the next line dereferences it, and a null there should end the test as a failure and not as a crash.

The existing tolerance for a surplus removal has to survive. After the loop I expect null, call RemoveLastBreadcrumb once more on the empty trail, and expect null and an empty array again. That keeps the total at five calls for four entries. I then add one breadcrumb and expect it to be the only entry, because an unguarded removal at an empty array's end could leave something behind that a null check alone does not reveal.

In the bounds test, the baseline for the marker's count comes from a probe trail. The present lines take the first run of digits from whatever message the probe's last breadcrumb holds and convert it with toLongLong. If that message were "b", the probe's second addition, the capture would be empty and before would be 0, with no complaint. Any later mismatch would then point at the count of the trail under test, although the fault lies in the probe. The probe's LastBreadcrumb is also dereferenced without checking for null.

I want the probe to accept only text that really is a marker. The expectation further down already states the form as "<redacted x %1>" with a number in it, so a small helper can match exactly that shape and return the number, or -1 for any other text. For "<redacted x 7>" both the present and the new reading give 7. For "b" the present reading gives 0, while the new one gives -1, and ASSERT_GE stops the test with the offending text in the message. I accept 0 as a count because the helper's job is to recognise the form, not to decide where the process starts counting.

The inner loop reads members from a const Json& with operator[]. For a const object the JSON library defines that only when the key exists; a missing key is undefined behaviour, guarded by an assertion at most. A marker without "level" is exactly the sort of defect this test exists to catch, so it must not depend on build settings. Using at() instead throws an out_of_range error, which the test framework reports as a failure of that test. Present keys give the same values, so the results for a correct trail do not change.

The other gap in that loop is the branch for ordinary breadcrumbs. Every addition passes the category "step", the level debug and the data {"n", i}, but only the message is collected afterwards. A cleanup that shifted data between entries, or dropped it while rebuilding the array, would therefore pass. The message is the number itself, so the data to expect can be derived from it: an entry with the message "6" must carry {"n": 6}. I check category, level, data and the presence of a timestamp there.

I considered building a complete expected array for the bounds test and comparing it in one go. That would also have to settle the marker's timestamp and member order, which the present checks deliberately leave looser, and a mismatch in a long trail would print two large documents. Per-entry checks are more precise. Because many entries can be visited, I add a SCOPED_TRACE with the entry's serialized text, so a failed expectation names the breadcrumb concerned.

None of this asks anything new of the controller. Its header describes LastBreadcrumb as returning the newest breadcrumb itself, or null when the trail is empty, which is what the walk relies on. The cleanup probably leaves surviving entries alone, since it only has to drop some and place a marker, and the tests now state that expectation outright.

All the existing expectations remain: the collected messages, the marker's text and members, the absence of its data, and the final null. The comparison of the body with the trail becomes two comparisons against the same copy, which together imply the old one. The regular expression class is already in use, so the helper needs no further header.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// The count in a redaction marker's text: "<redacted x 7>" gives 7. Any other text gives -1, so it
+// cannot pass for a count.
+qint64 markerCount(const QString& message)
+{
+    const QRegularExpression form(QStringLiteral("^<redacted x (\\d+)>$"));
+    const QRegularExpressionMatch match = form.match(message);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 class CleanupTest : public SentryBreadcrumbsTest, public testing::WithParamInterface<CleanupCase> {};
 
 TEST_P(CleanupTest, TrailKeepsItsBoundsWithTheMarkerAfterTheOldest)
@@ -57,28 +66,41 @@
         probe->Options->persistant_breadcrumbs = 1;
         probe->AddBreadcrumb(QStringLiteral("c"), QStringLiteral("a"), errorLevel::info, Json());
         probe->AddBreadcrumb(QStringLiteral("c"), QStringLiteral("b"), errorLevel::info, Json());
-        const QString marker = toQt((*probe->LastBreadcrumb())["message"].get<std::string>());
-        // The first run of digits in the marker text becomes the baseline for the expected count.
-        before = QRegularExpression(QStringLiteral("(\\d+)")).match(marker).captured(1).toLongLong();
+        const Json* last = probe->LastBreadcrumb();
+        ASSERT_NE(last, nullptr);
+        const std::string marker = last->at("message").get<std::string>();
+        // The number in the marker text becomes the baseline for the expected count. Without a
+        // marker there is no baseline, and the test ends here instead of counting from 0.
+        before = markerCount(toQt(marker));
+        ASSERT_GE(before, 0) << "the probe's last breadcrumb is not a marker: " << marker;
     }
     for (int i = 1; i <= c.adds; ++i)
         controller->AddBreadcrumb(QStringLiteral("step"), QString::number(i), errorLevel::debug,
                                   Json{{"n", i}});
     QStringList messages;
     for (const Json& breadcrumb : controller->breadcrumbs) {
-        const QString message = toQt(breadcrumb["message"].get<std::string>());
+        SCOPED_TRACE(breadcrumb.dump());
+        // at() throws for a missing member, which fails the test; operator[] on a const document
+        // has no defined result then.
+        const QString message = toQt(breadcrumb.at("message").get<std::string>());
         // The marker is found by its prefix, and its number must be the baseline plus this row's
         // passes.
         if (message.startsWith(QStringLiteral("<redacted x "))) {
             messages.append(QStringLiteral("<marker>"));
             EXPECT_EQ(message, QStringLiteral("<redacted x %1>").arg(before + c.markerPasses));
-            EXPECT_EQ(breadcrumb["category"], "info");
-            EXPECT_EQ(breadcrumb["type"], "default");
-            EXPECT_EQ(breadcrumb["level"], "info");
+            EXPECT_EQ(breadcrumb.at("category"), "info");
+            EXPECT_EQ(breadcrumb.at("type"), "default");
+            EXPECT_EQ(breadcrumb.at("level"), "info");
             EXPECT_FALSE(breadcrumb.contains("data"));
             EXPECT_TRUE(breadcrumb.contains("timestamp"));
         } else {
             messages.append(message);
+            // A breadcrumb that stays keeps what it was added with; its message is the number that
+            // its data holds.
+            EXPECT_EQ(breadcrumb.at("category"), "step");
+            EXPECT_EQ(breadcrumb.at("level"), "debug");
+            EXPECT_EQ(breadcrumb.at("data"), (Json{{"n", message.toInt()}}));
+            EXPECT_TRUE(breadcrumb.contains("timestamp"));
         }
     }
     EXPECT_EQ(messages, c.expected);
@@ -120,16 +142,34 @@
                           R"(,"data":{"from":"a","to":"b"},"message":"went"},)"
                           R"({"category":"bad","timestamp":)" + std::to_string(at) + R"(,"message":"m","level":"error"}])")
                   .dump());
-    // Reports carry the trail and leave it as it was.
+    // Reports carry the trail and leave it as it was. Both are compared with a copy made before the
+    // submission, so a change that reaches the report and the trail alike is noticed too.
+    const Json trail = controller->breadcrumbs;
     controller->SubmitException(fixedError(), {}, {}, errorLevel::error);
     ASSERT_TRUE(waitForRequests(1));
-    EXPECT_EQ(Json::parse(server.requests().first().body.toStdString())["breadcrumbs"], controller->breadcrumbs);
+    EXPECT_EQ(Json::parse(server.requests().first().body.toStdString())["breadcrumbs"], trail);
+    EXPECT_EQ(controller->breadcrumbs, trail);
     ASSERT_NE(controller->LastBreadcrumb(), nullptr);
     EXPECT_EQ((*controller->LastBreadcrumb())["category"], "bad");
-    // Five removals on a trail of four: the extra removal on an empty trail must leave
-    // LastBreadcrumb null.
-    for (int i = 0; i < 5; ++i)
+    // Each removal takes the newest breadcrumb and no other: the older ones must be left, unchanged
+    // and in their order. The copy shrinks in step, so the loop ends whatever the controller does.
+    Json remaining = trail;
+    while (!remaining.empty()) {
+        const Json* last = controller->LastBreadcrumb();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, remaining.back());
         controller->RemoveLastBreadcrumb();
+        remaining.erase(remaining.size() - 1);
+        EXPECT_EQ(controller->breadcrumbs, remaining);
+    }
     EXPECT_EQ(controller->LastBreadcrumb(), nullptr);
+    // An extra removal on the empty trail must leave it empty and LastBreadcrumb null.
+    controller->RemoveLastBreadcrumb();
+    EXPECT_EQ(controller->LastBreadcrumb(), nullptr);
+    EXPECT_TRUE(controller->breadcrumbs.empty());
+    // The emptied trail takes breadcrumbs again.
+    controller->AddBreadcrumb(QStringLiteral("ui"), QStringLiteral("back"), errorLevel::info, Json());
+    ASSERT_EQ(controller->breadcrumbs.size(), 1u);
+    EXPECT_EQ(controller->breadcrumbs.front().at("message"), "back");
 }
 } // namespace
